The drive tests check the functions of drives.h at hand-picked examples, so a mistake at another letter or size can pass unnoticed. We want them to cover whole ranges. Each letter from F to Z should be seen as the first free one. Letter lookup should be checked for every 7-bit character, and free space and size on disk for all 26 letters. Rounding should be checked around each doubling of drive C:'s cluster size up to the 32-bit limit. Size texts should be checked step by step from 0 KB to 5000 MB. Existing checks must stay, and the prefix's drives must still be put back.

The functions in drives.h have simple contracts, but each contract covers a range: 26 letters, the 32-bit sizes, and three formats for a size text. A test that asks about a few points of such a range catches a wrong constant. It does not catch a mistake that shows only at another letter or in the middle of the sizes. I want the tests to walk the ranges, with the expected value computed independently of the functions under test.

GetFreeDriveLetter shows the gap well. The last arrangement in FirstFreeLetterFromFOnLettersThePrefixHas leaves a single answer, "Z", and then the test checks that GetLogicalDrives equals the mask read at the start. The arrangements before it probably cover only a couple of other answers. The header promises the first free letter from F to Z, so there are 21 possible answers, and most of them are likely never produced.

I produce all of them with one growing string. It starts as "C", where the expected answer is "F" although A, B, D and E are free too. The letter just expected is then appended, so the next round has "CF" in use and expects "G". The last round has C and F to Y in use and expects "Z". Each round therefore also confirms that a free letter below F is not offered. C stays in use throughout, because the test process itself probably depends on that drive.

While those drives are set up, IsDriveInUse can be asked about every character from 0 to 127. The expected value is Bit of the upper-case letter when that letter is in the string, and 0 otherwise. With "CF" in use, 'f' and 'F' both give 1 << 5, which is 32, while 'g', '@' and '[' give 0. The characters next to the alphabet matter most, because an off-by-one in a range check would turn one of them into a bit. I stop at 127: upper-casing bytes above that may depend on the code page, and these tests have no reason to take that up.

The new arrangements belong inside the existing test and not in a new one. DriveLetters changes the live drive set of the whole prefix, so whatever uses it has to run alone, and that isolation may be arranged by test name somewhere in the build. Staying under the present name avoids the question. It also keeps the closing comparison with before as the check on all the new rounds. If an ASSERT_EQ leaves the loop early, the destructor of drives still restores the letters.

Looping over letters means turning an index into a letter. The constructor and destructor of DriveLetters already do this with static_cast<char>('A' + i), three times in all. I give that expression a name, LetterAt, and use it in those places as well as in the new loops. The values are identical, so setup and restoring behave as they do now.

The cluster size needs the same treatment. Both TrueFreeSpaceOfDriveC and WholeClustersOrTheSizeUnchanged declare four DWORDs, call GetDiskFreeSpaceA for "C:\\" and multiply sectorsPerCluster by bytesPerSector. The new tests need this figure for C: and for every other letter too. ClusterSize takes the root and returns 0 when the call fails, leaving the last error in place. A gtest ASSERT cannot be used in a function that returns a value, so the two existing tests assert a nonzero result themselves. They still stop when drive C: cannot be measured.

For GetDiskFreeBytes over all letters, I do not want to assume which drives a machine has, or which error an absent one gives. The header says that the figure comes from GetDiskFreeSpaceA, that a failed call's last error is kept, and that the last error is 0 on success. So the test makes the same system call first. If it fails, the function must give 0.0 with that same error; if it succeeds, the last error must be 0 and the figure must not be negative. Both "X:" and "X:\" are tried, since the header says the root is normalised first.

For a drive that can be measured I do not compare the exact number of free bytes. Other programs write to the disk in the meantime, and TrueFreeSpaceOfDriveC is the test for the figure of drive C:. The letter sweep is about which drive is asked and how failure is told from a full drive, and the last error answers that without depending on timing.

GetSizeOnDisk always takes one cluster more than size / cluster. The middle of the 32-bit range is where signed arithmetic would go wrong, and the existing table probably concentrates on the two ends. I take the cluster size, double it until the 32-bit limit is reached, and try one byte below, exactly at, and one byte above each value. The expected result is computed in ULONGLONG, so the test cannot wrap in the same way as a faulty implementation would.

With 4096-byte clusters, a size of 2147483648 is 524288 clusters, so 524289 clusters or 2147487744 bytes must be stored with result 1. One byte less, 2147483647, must be stored as 2147483648. The last value tried is 4294967295: its rounded size would be 4294967296, which does not fit in a DWORD, so the result must be 0 and the size must be left as it was. The first two sizes straddle the sign bit and the last one is the overflow case, all from the same formula.

The letter sweep for GetSizeOnDisk uses one size, 100000, and each drive's own cluster size. A drive that the system cannot measure must give 0 with 100000 stored; any other must give 1 with the rounded size. I leave the last error out of this test, because the header names one only for a path without a drive letter and for overflow. FailureKeepsItsReason remains the place for those reasons.

FormatSize has natural steps: whole kilobytes below 1 MB, tenths of a megabyte below 10 MB, and whole megabytes from there on. I walk every step and also try sizes a little less than half a step to either side. For example, 1.06 MB must read "1.1 MB", and 1535 bytes, which is 1 KB plus 511, must read "1 KB". I avoid exact halves, because the C runtime decides how those round and the header promises nothing about them. At the first step of each unit I try no size below it, since that size would belong to the smaller unit or be negative.

The megabyte loop runs to 5000, which is past 4096 MB, so it also passes the point where a byte count leaves 32 bits. FormatSizeAdjusted is checked with the same expected text at every step, because the header promises the same text for both. The cost is some tens of thousands of short string comparisons, which should be small for a unit test. Each failure message names the bytes, the letter or the drives concerned, so a failing step can be found without a debugger.

@@ -16,6 +16,26 @@
 
 std::string DeviceName(char letter) {
     return std::string(1, letter) + ":";
+}
+
+// The drive letter at a place of the alphabet: A at 0, Z at 25.
+char LetterAt(int index) {
+    return static_cast<char>('A' + index);
+}
+
+std::string RootName(char letter) {
+    return DeviceName(letter) + "\\";
+}
+
+// The bytes in a cluster of the drive with the given root; 0, with the system's last error
+// kept, when the system cannot measure it.
+DWORD ClusterSize(const std::string& root) {
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters)) {
+        return 0;
+    }
+    return sectorsPerCluster * bytesPerSector;
 }
 
 // The current target of a drive letter's definition, or empty when it has none.
@@ -52,10 +72,10 @@
   public:
     explicit DriveLetters(const std::string& inUse) {
         for (int i = 0; i < kLetters; ++i) {
-            m_original[i] = DriveTarget(static_cast<char>('A' + i));
+            m_original[i] = DriveTarget(LetterAt(i));
         }
         for (int i = 0; i < kLetters; ++i) {
-            const char letter = static_cast<char>('A' + i);
+            const char letter = LetterAt(i);
             const bool wanted = inUse.find(letter) != std::string::npos;
             if (wanted && m_original[i].empty()) {
                 DefineDosDeviceA(DDD_RAW_TARGET_PATH, DeviceName(letter).c_str(),
@@ -67,7 +87,7 @@
     }
     ~DriveLetters() {
         for (int i = 0; i < kLetters; ++i) {
-            const char letter = static_cast<char>('A' + i);
+            const char letter = LetterAt(i);
             if (DriveTarget(letter) == m_original[i]) {
                 continue;
             }
@@ -92,6 +112,18 @@
   private:
     std::string m_original[kLetters];
 };
+
+// Asks about every 7-bit character while exactly the given letters are drives: a letter in
+// use has its bit in either case, and everything else has none.
+void ExpectUseOfEveryCharacter(const std::string& inUse) {
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const char upper = lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+        const DWORD expected = inUse.find(upper) != std::string::npos ? Bit(upper) : 0;
+        EXPECT_EQ(IsDriveInUse(ch), expected) << "character " << code << ", drives " << inUse;
+    }
+}
 
 TEST(DriveLetters, FirstFreeLetterFromFOnLettersThePrefixHas) {
     const DWORD before = GetLogicalDrives();
@@ -120,6 +152,17 @@
         ASSERT_EQ(GetLogicalDrives(), DriveLetters::Mask(inUse)) << "drives could not be set";
         EXPECT_STREQ(GetFreeDriveLetter(), "Z");
     }
+    // C: and the letters from F up to the one before the expected one are in use, so each
+    // letter from F to Z is the first free one once, with A, B, D and E free all the time.
+    std::string inUse = "C";
+    for (int i = 'F' - 'A'; i < kLetters; ++i) {
+        DriveLetters drives(inUse);
+        ASSERT_EQ(GetLogicalDrives(), DriveLetters::Mask(inUse)) << "drives could not be set";
+        const std::string expected(1, LetterAt(i));
+        EXPECT_STREQ(GetFreeDriveLetter(), expected.c_str()) << "drives " << inUse;
+        ExpectUseOfEveryCharacter(inUse);
+        inUse += LetterAt(i);
+    }
     EXPECT_EQ(GetLogicalDrives(), before) << "the prefix's drives were not put back";
 }
 
@@ -134,10 +177,8 @@
 }
 
 TEST(GetDiskFreeBytes, TrueFreeSpaceOfDriveC) {
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                  &totalClusters));
-    const double cluster = static_cast<double>(sectorsPerCluster) * bytesPerSector;
+    const double cluster = ClusterSize("C:\\");
+    ASSERT_GT(cluster, 0.0) << "drive C: cannot be measured: " << GetLastError();
     if (SystemFreeBytes("C:\\") < 8.0 * 1024 * 1024 * 1024) {
         GTEST_SKIP() << "drive C: has too little free space to show that the figure does not "
                      << "wrap at 4 GB";
@@ -172,6 +213,26 @@
     }
 }
 
+// Whatever drives the prefix has: a letter the system can measure gives a figure and the
+// last error 0, any other gives 0 and the system's own reason.
+TEST(GetDiskFreeBytes, EveryLetterAsTheSystemAnswers) {
+    for (int i = 0; i < kLetters; ++i) {
+        const std::string root = RootName(LetterAt(i));
+        const bool measured = ClusterSize(root) != 0;
+        const DWORD reason = measured ? 0 : GetLastError();
+        for (const std::string& path : {DeviceName(LetterAt(i)), root}) {
+            SetLastError(0xDEADBEEF);
+            const double bytes = GetDiskFreeBytes(path.c_str());
+            EXPECT_EQ(GetLastError(), reason) << path;
+            if (measured) {
+                EXPECT_GE(bytes, 0.0) << path;
+            } else {
+                EXPECT_EQ(bytes, 0.0) << path;
+            }
+        }
+    }
+}
+
 TEST(GetDiskFreeBytes, EveryZeroHasItsReason) {
     ASSERT_EQ(GetLogicalDrives() & Bit('Q'), 0u) << "the test needs drive Q: to be absent";
     struct Case {
@@ -204,11 +265,9 @@
 }
 
 TEST(GetSizeOnDisk, WholeClustersOrTheSizeUnchanged) {
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                  &totalClusters));
+    const DWORD cluster = ClusterSize("C:\\");
+    ASSERT_NE(cluster, 0u) << "drive C: cannot be measured: " << GetLastError();
     ASSERT_EQ(GetLogicalDrives() & Bit('Q'), 0u) << "the test needs drive Q: to be absent";
-    const DWORD cluster = sectorsPerCluster * bytesPerSector;
     struct Case {
         const char* path;
         DWORD size;
@@ -238,6 +297,47 @@
     }
 }
 
+// The space a file takes, always one cluster more than size / cluster, formed in 64 bits
+// so that it cannot wrap here.
+ULONGLONG RoundedSize(DWORD size, DWORD cluster) {
+    return (static_cast<ULONGLONG>(size) / cluster + 1) * cluster;
+}
+
+TEST(GetSizeOnDisk, AroundEveryDoublingOfTheCluster) {
+    const DWORD cluster = ClusterSize("C:\\");
+    ASSERT_NE(cluster, 0u) << "drive C: cannot be measured: " << GetLastError();
+    const ULONGLONG largest = 0xFFFFFFFFu;
+    for (ULONGLONG edge = cluster; edge - 1 <= largest; edge *= 2) {
+        for (ULONGLONG wide : {edge - 1, edge, edge + 1}) {
+            if (wide > largest) {
+                continue; // not a size the function can be given
+            }
+            const DWORD size = static_cast<DWORD>(wide);
+            const ULONGLONG rounded = RoundedSize(size, cluster);
+            const bool fits = rounded <= largest;
+            DWORD stored = 0xDEADBEEF;
+            EXPECT_EQ(GetSizeOnDisk("C:\\file.dat", size, &stored), fits ? 1 : 0)
+                << "size " << size << " cluster " << cluster;
+            EXPECT_EQ(stored, fits ? static_cast<DWORD>(rounded) : size)
+                << "size " << size << " cluster " << cluster;
+        }
+    }
+}
+
+TEST(GetSizeOnDisk, EveryLetterByItsOwnClusters) {
+    const DWORD size = 100000;
+    for (int i = 0; i < kLetters; ++i) {
+        const std::string root = RootName(LetterAt(i));
+        const std::string path = root + "file.dat";
+        const DWORD cluster = ClusterSize(root);
+        const bool measured = cluster != 0;
+        const DWORD expected = measured ? static_cast<DWORD>(RoundedSize(size, cluster)) : size;
+        DWORD stored = 0xDEADBEEF;
+        EXPECT_EQ(GetSizeOnDisk(path.c_str(), size, &stored), measured ? 1 : 0) << path;
+        EXPECT_EQ(stored, expected) << path << " cluster " << cluster;
+    }
+}
+
 TEST(GetSizeOnDisk, FailureKeepsItsReason) {
     DWORD stored = 0;
     SetLastError(0);
@@ -269,6 +369,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDriveRoot(c.path), c.expected) << "[" << c.path << "]";
+    }
+}
+
+void ExpectSizeText(double bytes, const std::string& expected) {
+    EXPECT_STREQ(FormatSize(bytes), expected.c_str()) << bytes << " bytes";
+    EXPECT_STREQ(FormatSizeAdjusted(bytes), expected.c_str()) << bytes << " bytes, adjusted";
+}
+
+// Every step of each unit, and sizes less than half a step to either side of it, which
+// round to it. Exact halves are left out: their rounding is the C runtime's affair. The
+// first step of a unit has no lower side, which would belong to the unit before.
+TEST(FormatSize, EveryStepOfEachUnit) {
+    const double KB = 1024.0;
+    const double MB = 1024.0 * KB;
+    for (int kilobytes = 0; kilobytes < 1024; ++kilobytes) {
+        const std::string expected = std::to_string(kilobytes) + " KB";
+        if (kilobytes > 0) {
+            ExpectSizeText(kilobytes * KB - 511, expected);
+        }
+        ExpectSizeText(kilobytes * KB, expected);
+        ExpectSizeText(kilobytes * KB + 511, expected);
+    }
+    for (int tenths = 10; tenths < 100; ++tenths) {
+        const std::string expected =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+        if (tenths > 10) {
+            ExpectSizeText((tenths - 0.4) * MB / 10, expected);
+        }
+        ExpectSizeText(tenths * MB / 10, expected);
+        ExpectSizeText((tenths + 0.4) * MB / 10, expected);
+    }
+    // Past 4096 MB, where the bytes no longer fit in 32 bits.
+    for (int megabytes = 10; megabytes <= 5000; ++megabytes) {
+        const std::string expected = std::to_string(megabytes) + " MB";
+        if (megabytes > 10) {
+            ExpectSizeText((megabytes - 0.4) * MB, expected);
+        }
+        ExpectSizeText(megabytes * MB, expected);
+        ExpectSizeText((megabytes + 0.4) * MB, expected);
     }
 }
 
